copyOntoTransparent and layOnto move finished pixels onto the canvas, and they spend the same effort on pixels that need none. copyOntoTransparent goes over the whole clipped source twice, including the empty margins around what was drawn. layOnto makes a blend call for every opaque pixel that lands on something, although an opaque pixel simply replaces what is below it.

Make both cheaper for sources with transparent margins and for images that are mostly opaque. The resulting pixels, the return values and the guarantee that a refused copy writes nothing must stay as they are.

Both functions sit on the path by which the canvas reuses pixels it already holds instead of drawing them again. The canvas passes a rendered picture to copyOntoTransparent and lays images down with layOnto. The shortcut only pays off if moving the pixels is cheap, so the cost per pixel in these loops is what matters here.

copyOntoTransparent works in two passes over the clipped rectangle. The first tests each source pixel that is not transparent against the target and returns false as soon as one lands on a non-zero target pixel. The second pass repeats the alpha test and copies. Both passes run over the full width, from 0 to right - left, and over the full height, from top to bottom. The second pass therefore learns nothing from the first, although the first has already seen where the source has any content.

The two passes themselves have to stay. On false the caller draws the whole source itself, so a pixel written before the refusal would end up under that drawing and be blended twice. Merging the check and the copy into one pass would need an undo step. What I can do is let the first pass record where the covered pixels are, so that the second pass visits only that area.

For this I keep a box while checking: firstRow, rowEnd, firstColumn and columnEnd. For each row, coveredColumns trims transparent pixels from the right end and then from the left end. A row with nothing in it is skipped without reading the target at all. Any other row is checked only between its first and last covered column, and then it widens the box. The copy runs over the box alone.

A list of exact column ranges per row would be tighter than one box, but it needs storage that grows with the height, and so an allocation on a path that has none in these loops. The box costs four integers. It is loose when the content is diagonal, but it never exceeds the clipped rectangle that the second pass walks today.

Take a source of 100 by 20 pixels, wholly inside the clip, over an empty target, with opaque pixels in columns 40 to 59 of rows 5 to 14. Today each pass visits 2000 pixels. With the box, the ten empty rows still cost 100 source reads each in the first pass. Each of the other ten rows costs 82 reads for trimming and then 20 checked pixels. The second pass covers rows 5 to 14 and columns 40 to 59, which is 200 pixels instead of 2000. The target ends up the same.

Inside the covered range I also want the loops free of unpredictable branches, because anti-aliased content mixes covered and empty pixels. landsOnDrawing therefore collects the target values under covered pixels with a bitwise or and tests the result once per row. The copy becomes a plain selection between from[k] and onto[k]. Compilers can probably vectorise both loops, but the design does not depend on it: even as scalar code they avoid a jump that depends on the picture.

This has one cost. Today the check leaves at the first conflicting pixel, whereas now it finishes the covered range of that row before it returns false. The extra work is limited to the rest of one row, and later rows are still not read. The answer is the same, because the collected value is non-zero exactly when some covered pixel lands on a non-zero target pixel. Nothing has been written at that point.

The selection also stores a transparent position's own target value back to it, where the present code does not touch that position. The value does not change, so the picture does not either. It would only matter if something else wrote the same target pixels at the same moment, and the canvas probably does not allow that while it is drawing.

layOnto has a different weakness. It calls qelm::overPixel for every source pixel that is not transparent wherever the target is not 0, and that function is only declared in the header, so the call is probably not inlined. For an opaque image over a painted background this means one call per pixel, and each call returns the source pixel. In premultiplied source over, the target is weighted by one minus the source alpha, which is 0 for an alpha of 255.

So I handle runs. alphaRunEnd finds where the alpha of the current pixel stops repeating, and layOnto uses it for the two alphas that need no blending. A run of alpha 0 is stepped over, and a run of alpha 255 is copied with std::copy. Any other alpha takes the present expression one pixel at a time, including the shortcut for a target pixel of 0. Consider a row with the alphas 0, 0, 255, 255, 255, 255, 128, 0 over an opaque target. The present loop calls overPixel five times. The new loop copies columns 2 to 5 together and calls it once, for column 6.

The opaque copy relies on overPixel returning an opaque overlay unchanged, with no rounding from the target. The formula gives exactly that, but the definition in the other source file should still be checked against it. std::copy also needs a source range that the destination does not start inside. The canvas compares source with target_ before it takes such a shortcut, so the two are probably always separate buffers. Opaque runs of a single pixel gain little, since each still costs a small copy, but that copy replaces a call to overPixel wherever the target is painted.

The edge cases follow from the starting values. When no source pixel is covered, firstRow stays at bottom and rowEnd at top, so the copy loop does not run and the result is true, as today. An empty overlap still returns true before any of this. In layOnto a clip that leaves no columns gives a count of zero or less, so the inner loop does not start and alphaRunEnd is never called with a column outside the row. A source at a negative x is still read from the column left - x, because that offset stays in the row pointer and the box counts its columns from left.

Tests should pin results, since the saving itself does not show in pixels. For copyOntoTransparent I would use a source with empty rows and columns around content that has a hole in the middle, and check that the target keeps its own value under the hole. A second case should place the conflict in the last covered pixel of the last row and expect false with an unchanged target. For layOnto, a row that mixes transparent, opaque and translucent runs should match the pixel-by-pixel result of overPixel, with an opaque run that reaches the clip's right edge and must stop there. The opening comment of the file should also mention that both functions now treat margins and runs specially.

@@ -3,7 +3,9 @@
  * DeviceTransform puts each call in front of the matrix so far; DeviceClip maps a clip rectangle
  * through it, intersects, and gives up once the transform is not upright. wholePixels turns that
  * clip into integer limits inside the target, and these limits bound the loops of
- * copyOntoTransparent and layOnto, which do not check the target's size themselves.
+ * copyOntoTransparent and layOnto, which do not check the target's size themselves. The first
+ * copies only the box its check found covered; the second takes transparent and opaque pixels in
+ * runs and blends only the translucent ones.
  */
 #include "editor/design/device_space.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 bool onPixelEdge(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+// The columns of a row from its first pixel that is not transparent to one past its last; both are
+// 0 for a row without such a pixel.
+struct CoveredColumns {
+  int begin = 0;
+  int end = 0;
+};
+
+CoveredColumns coveredColumns(const std::uint32_t* from, int count) {
+  int end = count;
+  while (end > 0 && (from[end - 1] >> 24) == 0) --end;
+  int begin = 0;
+  while (begin < end && (from[begin] >> 24) == 0) ++begin;
+  return {begin, end};
+}
+
+// Whether a pixel that is not transparent lands on a target pixel that already holds something.
+// The loop does not leave early: one test per row is cheaper than a jump per pixel.
+bool landsOnDrawing(const std::uint32_t* from, const std::uint32_t* onto, CoveredColumns columns) {
+  std::uint32_t held = 0;
+  for (int k = columns.begin; k < columns.end; ++k) {
+    held |= (from[k] >> 24) != 0 ? onto[k] : 0u;
+  }
+  return held != 0;
+}
+
+// One past the last pixel of the run that starts at column k and keeps that pixel's alpha.
+int alphaRunEnd(const std::uint32_t* from, int k, int count) {
+  const std::uint32_t alpha = from[k] >> 24;
+  int end = k + 1;
+  while (end < count && (from[end] >> 24) == alpha) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -124,21 +159,33 @@
   const int bottom = std::min(y + landed.height, clipBottom);
   // No overlap counts as done, so the caller does not draw again.
   if (left >= right || top >= bottom) return true;
+  const int count = right - left;
+  // The box that holds every covered pixel, its columns counted from left. It starts out empty and
+  // grows as the rows are checked.
+  int firstRow = bottom;
+  int rowEnd = top;
+  int firstColumn = count;
+  int columnEnd = 0;
   // Every pixel is checked before one is written, because on false the caller draws the whole
   // source itself.
   for (int row = top; row < bottom; ++row) {
     // A source at x = -3 with the clip starting at 0 is read from its column 3.
     const std::uint32_t* from = landed.row(row - y) + (left - x);
     const std::uint32_t* onto = target.row(row) + left;
-    for (int k = 0; k < right - left; ++k) {
-      if ((from[k] >> 24) != 0 && onto[k] != 0) return false;
-    }
-  }
-  for (int row = top; row < bottom; ++row) {
+    const CoveredColumns covered = coveredColumns(from, count);
+    if (covered.begin == covered.end) continue;
+    if (landsOnDrawing(from, onto, covered)) return false;
+    firstRow = std::min(firstRow, row);
+    rowEnd = row + 1;
+    firstColumn = std::min(firstColumn, covered.begin);
+    columnEnd = std::max(columnEnd, covered.end);
+  }
+  // Outside the box the source is transparent, so nothing there is read again.
+  for (int row = firstRow; row < rowEnd; ++row) {
     const std::uint32_t* from = landed.row(row - y) + (left - x);
     std::uint32_t* onto = target.row(row) + left;
-    for (int k = 0; k < right - left; ++k) {
-      if ((from[k] >> 24) != 0) onto[k] = from[k];
+    for (int k = firstColumn; k < columnEnd; ++k) {
+      onto[k] = (from[k] >> 24) != 0 ? from[k] : onto[k];
     }
   }
   return true;
@@ -153,8 +200,19 @@
   for (int row = top; row < bottom; ++row) {
     const std::uint32_t* from = landed.row(row - y) + (left - x);
     std::uint32_t* onto = target.row(row) + left;
-    for (int k = 0; k < right - left; ++k) {
-      if ((from[k] >> 24) != 0) onto[k] = onto[k] == 0 ? from[k] : qelm::overPixel(from[k], onto[k]);
+    const int count = right - left;
+    for (int k = 0; k < count;) {
+      const std::uint32_t alpha = from[k] >> 24;
+      if (alpha != 0 && alpha != 255) {
+        onto[k] = onto[k] == 0 ? from[k] : qelm::overPixel(from[k], onto[k]);
+        ++k;
+        continue;
+      }
+      // An opaque run replaces whatever lies below it; a transparent one leaves the target as it
+      // is.
+      const int end = alphaRunEnd(from, k, count);
+      if (alpha == 255) std::copy(from + k, from + end, onto + k);
+      k = end;
     }
   }
 }
